In a live run over a stream, the next message is requested only once a worker is free, so that worker sits idle while its frame travels to the run. The --idle time also keeps running while every worker is busy and nothing has been requested. A run with slow frames can therefore end although the sender still has frames.

Let the run hold a small, fixed number of frames ready for the workers, leaving the rest with the sender. Each frame must be screened with the start message that preceded it. Count --idle only while a message is requested.

The loop asks the receiver for a message under one condition: the stream is open and `pool_.idle_worker()` gives a worker. Only then does the message set out towards this process. It has to arrive, be read into `task_.bytes` and be handed on, and the free worker does nothing during all of that. Frames are large, so this gap comes back for every frame whenever the workers are the bottleneck.

The same condition causes a second problem with `--idle`. `idle_timeout_ms()` counts from `last_message_`, which is set when a message is taken. While all workers are busy no message is requested, yet that clock keeps running. The run then takes its own slowness for silence from the source.

An example shows it. Take one worker, `--idle 10`, frames that need 12 seconds each, and messages ready at 0 s, 1 s and 2 s. Today the first frame is handed over at 0 s and nothing is asked for after it. At 10 s `idle_timeout_ms()` gives 0 and the stream is treated as idle. The other two frames were with the sender all along and are never taken.

With frames held ahead, the first frame is handed out at 0 s and the next message is asked for at once. The second frame arrives at 1 s and the third at 2 s, and both wait in this process. That fills the room, so nothing more is requested and `idle_timeout_ms()` returns -1. At 12 s the worker is free, the second frame goes to it immediately, a new request goes out, and the idle time starts from that moment.

I therefore tie the idle clock to the request rather than to the last message. `asked_at_` is set when `ask_ahead()` successfully asks, and without an outstanding request there is no limit. When the source really is silent, little changes, because the next request normally follows right after a message is taken. If only two messages come in the example, the last request goes out at 1 s and the idle time is over at 11 s. The second frame is still waiting then, and it is still screened, because handing out waiting frames does not depend on `open_`.

The number held ahead has to be small and fixed. Leaving untaken frames with the sender is deliberate, and a run that falls behind must not collect a whole series in memory. I choose two: one for the next worker that becomes free, and one for a worker that finishes before another message has arrived. One per worker would smooth larger bursts, but on a machine with many cores it would hold a lot of memory, since each message can be a full frame. `ask_ahead()` asks only when fewer than two frames are waiting and no request is outstanding, so the count never exceeds two.

Holding frames makes the start messages harder. Today an image is handed out as soon as it is taken, so `start_` and `series_` always belong to it. Once frames wait, an end and a new start can be taken while an image of the earlier series is still held. If I handed out that image with the latest `start_`, its worker would be given the wrong series.

So each waiting frame records the start message and series number that were current when it came. Suppose a frame of the first series is waiting when the second start arrives: the frame keeps series 1 and the first start, while `series_` becomes 2 for the images that follow. The start is a shared, constant string, so several frames can refer to it without copying, and a new start creates a new string instead of overwriting the old one. A frame that came before any start keeps a null pointer and series 0, which passes the same null start as today.

Frames are handed out oldest first, which also keeps series numbers rising from one hand-over to the next. That matters because `hand` sends the start only when the series is past the last one the worker was given. Taking frames in any other order could leave a worker on a later series when an earlier frame reaches it.

The present code keeps one `worker_task` so that its message buffer is reused. I want to keep that, because allocating a buffer of frame size for every message would be wasteful. Two lists do it: a message is read into the first spare entry, an image's entry is spliced to the end of the waiting list, and after the hand-over it is spliced back. Splicing moves the list node, so the string and its capacity move with it. Start and end messages are decoded straight from the spare entry, which stays spare.

Failures need care, because a frame that waits must not disappear. `hand_waiting()` stops only when no worker is idle and at least one is busy. If there is neither an idle nor a busy worker, or if `hand` fails, the frame gets the same "no worker process could be started" report as today, and the loop moves on to the next one. After it returns, frames can still be waiting only while some worker is busy. For that reason the existing exit test on `open_` and `any_busy()` remains sufficient, and the loop cannot sleep on a waiting frame with no report to wake it.

Closing the stream follows from this. When an end message satisfies `--series`, images taken before it may still be waiting, and they are handed out as workers become free. The same holds when the receiver ends or the idle time is over. A stop request is different: the loop ends and waiting frames are abandoned, as a frame already with a worker probably is today. That can now cost up to two more frames, which I accept for a run that was told to stop.

The order of rows can shift slightly. A message that cannot be decoded here is reported when it is taken, so its row may now come before the rows of images that arrived earlier and are still waiting. Rows of a live run are meant to come in the order items finish, so this fits the existing contract.

A test should use one worker with frames slower than `--idle` and several messages ready at the sender, and expect a row for each frame. A second should queue an image of one series, its end, and the start and an image of the next behind a busy worker, and check that both images report their own series. A third should send many frames at a slow worker and check that the run holds at most two beyond the one in progress. Any existing test that counts frames left with the sender still has to be checked against that allowance.

@@ -1,13 +1,16 @@
 // The loop of a live run: this process waits on the workers' results and on
-// the receiving process together, asks for a message only when a worker is
-// free to take it (so that frames not yet taken stay with the sender),
-// decodes start and end messages itself and hands image messages to the
-// workers, each preceded by the start of its series when that worker has
-// not had it yet.
+// the receiving process together, takes a few image messages ahead of the
+// workers (so that a worker that becomes free has its next frame at once)
+// and asks for no more until one of them is handed out (so that the other
+// frames stay with the sender), decodes start and end messages itself and
+// hands image messages to the workers in the order they came, each preceded
+// by the start of its series when that worker has not had it yet.
 
 #include "live_run.h"
 
 #include <chrono>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Image messages that may wait in this process for a worker. Each can be as
+// large as a whole frame, so they are few: one for the next worker that
+// becomes free, one for a worker that follows before another has come.
+constexpr std::size_t most_waiting = 2;
 
 class stream_run {
  public:
@@ -36,13 +44,13 @@
         decoder_(stream_options(settings)) {}
 
   void run() {
-    last_message_ = clock_type::now();
     while (!run_stop::requested()) {
       if (!pool_.any_running()) {
         report_problem("--stream: no worker process could be started");
         open_ = false;
       }
-      if (open_ && pool_.idle_worker() >= 0 && !receiver_.ask()) source_ended();
+      hand_waiting();
+      ask_ahead();
       if (!open_ && !pool_.any_busy()) break;
       const int timeout_ms = idle_timeout_ms();
       if (open_ && timeout_ms == 0) {
@@ -59,11 +67,21 @@
   }
 
  private:
-  // Milliseconds left of --idle (-1: no limit; 0: over).
+  // An image message taken and not yet handed to a worker, with the start
+  // message it came after: a later start may be taken while it waits.
+  struct waiting_frame {
+    worker_task task;
+    std::shared_ptr<const std::string> start;  // null when no start had come
+    long series = 0;                           // start messages seen by then
+  };
+
+  // Milliseconds left of --idle (-1: no limit; 0: over). The time counts
+  // from the moment a message was asked for: while none is asked for, the
+  // source waits for the run, not the run for the source.
   int idle_timeout_ms() const {
-    if (settings_.idle_seconds <= 0 || !open_) return -1;
-    const auto end = last_message_ + std::chrono::duration_cast<clock_type::duration>(
-                                         std::chrono::duration<double>(settings_.idle_seconds));
+    if (settings_.idle_seconds <= 0 || !open_ || !receiver_.asked()) return -1;
+    const auto end = asked_at_ + std::chrono::duration_cast<clock_type::duration>(
+                                     std::chrono::duration<double>(settings_.idle_seconds));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
@@ -72,6 +90,16 @@
   void source_ended() {
     if (open_) report_problem("--stream " + settings_.stream_endpoint + ": the receiver has ended");
     open_ = false;
+  }
+
+  // Asks for the next message while there is room for one more frame.
+  void ask_ahead() {
+    if (!open_ || receiver_.asked() || waiting_.size() >= most_waiting) return;
+    if (!receiver_.ask()) {
+      source_ended();
+      return;
+    }
+    asked_at_ = clock_type::now();
   }
 
   // Writes a row as the next of the run: its index counts the rows.
@@ -85,39 +113,53 @@
   }
 
   void take_message() {
-    if (!receiver_.take(task_.bytes)) {
+    if (spare_.empty()) spare_.emplace_back();
+    waiting_frame& next = spare_.front();
+    const std::string& bytes = next.task.bytes;
+    if (!receiver_.take(next.task.bytes)) {
       source_ended();
       return;
     }
-    last_message_ = clock_type::now();
-    const stream_label label = read_stream_label(task_.bytes.data(), task_.bytes.size());
+    const stream_label label = read_stream_label(bytes.data(), bytes.size());
     if (label.type == "image") {
-      hand_image(label);
+      next.task.what = worker_task::kind::stream_image;
+      next.task.item = stream_item(settings_, label.series_id, label.image_id);
+      next.task.index = 0;
+      next.task.total = -1;
+      next.start = start_;
+      next.series = series_;
+      waiting_.splice(waiting_.end(), spare_, spare_.begin());
     } else {
-      decode_here(label);
-    }
-  }
-
-  void hand_image(const stream_label& label) {
-    const int worker = pool_.idle_worker();
-    task_.what = worker_task::kind::stream_image;
-    task_.item = stream_item(settings_, label.series_id, label.image_id);
-    task_.index = 0;
-    task_.total = -1;
-    // The free worker may have died meanwhile and found no replacement.
-    if (worker < 0 ||
-        !pool_.hand(worker, task_, next_tag_++, series_ > 0 ? &start_ : nullptr, series_)) {
-      item_report lost = pool_.lost_report(task_, "no worker process could be started");
-      write(lost);
+      decode_here(label, bytes);
+    }
+  }
+
+  // Hands the waiting frames, oldest first, to the idle workers. Frames
+  // still wait afterwards only while a worker is busy, whose report then
+  // wakes the run.
+  void hand_waiting() {
+    while (!waiting_.empty()) {
+      const int worker = pool_.idle_worker();
+      if (worker < 0 && pool_.any_busy()) return;
+      waiting_frame& frame = waiting_.front();
+      // The free worker may have died meanwhile and found no replacement.
+      if (worker < 0 ||
+          !pool_.hand(worker, frame.task, next_tag_++, frame.start.get(), frame.series)) {
+        item_report lost = pool_.lost_report(frame.task, "no worker process could be started");
+        write(lost);
+      }
+      frame.start.reset();
+      spare_.splice(spare_.begin(), waiting_, waiting_.begin());
     }
   }
 
   // Start and end messages, and messages of no known type, are decoded
   // here: a start is kept for the workers, an end counts for --series.
-  void decode_here(const stream_label& label) {
-    const stream_kind kind = decoder_.decode(task_.bytes.data(), task_.bytes.size());
+  void decode_here(const stream_label& label, const std::string& bytes) {
+    const stream_kind kind = decoder_.decode(bytes.data(), bytes.size());
     if (kind == stream_kind::start) {
-      start_ = task_.bytes;
+      // A new string: waiting frames may still need the one before.
+      start_ = std::make_shared<const std::string>(bytes);
       ++series_;
     } else if (kind == stream_kind::end) {
       ++series_ended_;
@@ -150,14 +192,15 @@
   result_writer& results_;
   worker_pool pool_;
   stream_decoder decoder_;
-  worker_task task_;  // its message buffer is reused from message to message
-  std::string start_;  // the last start message
+  std::list<waiting_frame> waiting_;  // taken and not yet handed out, oldest first
+  std::list<waiting_frame> spare_;    // free entries, their message buffers reused
+  std::shared_ptr<const std::string> start_;  // the last start message; null before one
   long series_ = 0;    // start messages seen
   int series_ended_ = 0;
   long next_tag_ = 0;
   std::size_t written_ = 0;
   bool open_ = true;  // more messages are taken
-  clock_type::time_point last_message_;
+  clock_type::time_point asked_at_;  // when a message was last asked for
   std::vector<worker_pool::finished_report> done_;
 };
 
